The shop board gives no sign that an offer cannot be bought until the player taps the buy button and hears the forbid sound. The price in the details is always white, and every offer picture in the grid looks the same.

Show this in advance. When the buy button would refuse an offer, its price in the details should be red and its picture in the grid faint. Both should follow the balances whenever the counters are rewritten, for example after a purchase. Refused offers must stay selectable, and what the buy button accepts must not change.

The rule that decides a purchase exists in one place today, the condition in buy_item. It refuses when the balance of the row's currency is below item_price, or when the row has effect 6 and Shop::coins_fit says the coins would not fit. The refusal plays Sud::forbid_sound and returns. Nothing drawn before that tap uses the rule: show_info writes price_text in Text::textfo18_whi whatever the balance is, and show_content draws each shop_item_pic without looking at the price.

The display and the tap must agree, so I want one predicate that both use. If I wrote a second comparison for the colour, it could easily forget the effect 6 case, and a player at the coin cap would see a white price on an offer that is refused. I therefore move the condition into a file-local can_buy that takes the row and the price, and buy_item tests its negation. By De Morgan this is the same decision: the balance is at least the price, and either the effect is not 6 or the coins fit.

The balance lookup needs some care. Board_shop_mc::balance is a private static member, so a function in the unnamed namespace cannot call it, and the class declaration should stay as it is. I put the lookup into a local balance_of and let balance return its result. The meaning of currency 1 for a balance then still stands in one place, and code that calls balance gets the same values as before.

For the details I use the red format of the same size family, Text::textfo18_red, and pass it to the same K::fit_into call with the same room, from 26 to plate_w - 6. The fit chooses the format and places the text together, so recolouring through it also keeps the right alignment. Repeating the fit on an existing field is already normal here, because write_counters does so with gem_text and coin_text on each rewrite. I find the field by its names, btn_buy and price_text, which avoids a new member.

For the grid I lower the alpha of the picture and leave the cell alone. The cell carries the tap area and the click listener, and a refused offer must still open its details, because that is where the player reads what it is and what it costs. Hiding the cell or taking its listener away would lose that. I choose 0.4 for the faint alpha: it should be clearly different from 1, while the picture should stay recognisable. An empty cell has no row, so the marking skips it.

The marks must not go stale, since a purchase changes a balance while the grid and the details remain on show. I could repaint in buy_item after the payment, but a draw is paid elsewhere, when its results are rolled, and that path would need its own call. write_counters is the better hook, because it is what brings a changed balance onto the board, and marks refreshed there always match the numbers beside them. The draw's settlement probably goes through it as well, which is worth checking. A newly drawn page and newly opened details still need their first marking, so show_content and show_info each call their own part.

write_counters also runs at the end of show_counter, which probably happens while the board is being built, before the grid exists. Marking must then do nothing. The loop over cell_arr has no entries when the vector is empty, and the price part returns early unless show_info_yn is set and a row is selected. Inside show_info the price field must exist before it is marked, so that call comes straight after text_at creates it.

As an example, take an offer that costs 30 gems, effect 5, with a balance of 40. The price is white and the tap goes through, leaving 10 gems. Under the present lines the price stays white and the picture looks unchanged, although a second tap compares 10 with 30 and is refused. Under the new lines write_counters marks the offer again: 10 is below 30, so the price turns red and the picture drops to alpha 0.4. With a balance of exactly 30 the price is white, because the condition refuses only a balance below the price.

The second example is an effect 6 row whose coins do not fit under the cap while its currency covers the price. Today it shows a white price and refuses the tap. With can_buy it is red and faint, which is honest even though the player has enough to pay. In the other direction, a coin purchase raises the coin balance, so offers priced in coins can return to full alpha in the same write_counters call.

A test should pin the price format and the picture alpha for a balance one below the price and for one equal to it, then the change of both after a purchase that leaves too little. It should also cover the coin cap case, and check that tapping a faint cell still opens the details. Callers that run show_info_m followed by buy_item keep their results, because the purchase decision is the same. The one thing they could notice is the colour of a refused price and the alpha of a refused picture.

@@ -33,6 +33,42 @@
 constexpr double counter_x = Board_shop_mc::team_x + 30, gem_y = 40, coin_y = 90;
 constexpr double plate_w = 90;
 
+// The picture of an offer that the buy button would refuse.
+constexpr double faint_alpha = 0.4;
+
+int balance_of(int currency) { return currency == 1 ? Shop::coins() : Shop::gems(); }
+
+// Whether the buy button accepts row r at price: the balance of the row's
+// currency covers it, and coins bought fit under the coin balance's cap.
+bool can_buy(const c_base_shop_item& r, int price) {
+  return balance_of(r.sortt) >= price && (r.effect != 6 || Shop::coins_fit(r.num));
+}
+
+// The price in the open details: white, or red when the buy button would
+// refuse the offer. Nothing happens while no details are open.
+void mark_price(const Board_shop_mc& b) {
+  const c_base_shop_item* r = b.show_info_yn ? b.row_at(b.point_item_order) : nullptr;
+  if (!r || !b.sp_info) return;
+  const auto buy = b.sp_info->child_by_name_as<plat::Container>("btn_buy");
+  if (!buy) return;
+  const auto price = buy->child_by_name_as<plat::TextField>("price_text");
+  if (!price) return;
+  const plat::TextFormat& f = can_buy(*r, b.item_price) ? Text::textfo18_whi : Text::textfo18_red;
+  K::fit_into(*price, f, 26, plate_w - 6, 4, K::Side::right);
+}
+
+// The pictures of the page: faint where the buy button would refuse the
+// offer. The cells themselves keep taking taps.
+void mark_cells(const Board_shop_mc& b) {
+  const Paged_grid grid{b.page_num, b.per_page_num};
+  for (std::size_t s = 1; s < b.cell_arr.size(); ++s) {
+    const c_base_shop_item* r = b.row_at(grid.index_of(static_cast<int>(s)));
+    if (!r || !b.cell_arr[s]) continue;
+    const auto pic = b.cell_arr[s]->child_by_name("shop_item_pic");
+    if (pic) pic->alpha = can_buy(*r, r->price) ? 1.0 : faint_alpha;
+  }
+}
+
 void create_hero(int idd) {
   if (Catalogues::Loading_hero)
     Catalogues::Loading_hero->create_hero(idd);
@@ -60,7 +96,7 @@
   return &Shop::base_shop_item_arr[static_cast<std::size_t>(r)];
 }
 
-int Board_shop_mc::balance(int currency) { return currency == 1 ? Shop::coins() : Shop::gems(); }
+int Board_shop_mc::balance(int currency) { return balance_of(currency); }
 
 void Board_shop_mc::pay(int currency, int amount) {
   if (currency == 1)
@@ -146,6 +182,9 @@
   };
   if (gem_text) write(*gem_text, Shop::gems(), gem_room_);
   if (coin_text) write(*coin_text, Shop::coins(), coin_room_);
+  // What the new balances can buy.
+  mark_price(*this);
+  mark_cells(*this);
 }
 
 void Board_shop_mc::show_content() {
@@ -168,6 +207,7 @@
     K::pic_at(*cell, pic, 40, 40, 5, 5, "shop_item_pic");
     cell->on_click([this, k](plat::Event&) { show_info_m(k); });
   }
+  mark_cells(*this);
 }
 
 void Board_shop_mc::show_content_box() {
@@ -220,8 +260,8 @@
     auto g = K::pic_at(*buy, Other_pic::gem_pic, 40, 40, 3, 3, "gem_mc");
     g->scale_x = g->scale_y = 0.6;
   }
-  auto p = K::text_at(*buy, Text::textfo18_whi, std::to_string(item_price), 0, 4, "price_text");
-  K::fit_into(*p, Text::textfo18_whi, 26, plate_w - 6, 4, K::Side::right);
+  K::text_at(*buy, Text::textfo18_whi, std::to_string(item_price), 0, 4, "price_text");
+  mark_price(*this);
   buy->on_click([this](plat::Event&) { buy_item(); });
 }
 
@@ -307,7 +347,7 @@
   if (!r) return;
   // 1 and 2. The balance of the row's currency must cover the price, and
   // coins bought must fit under the coin balance's cap.
-  if (balance(r->sortt) < item_price || (r->effect == 6 && !Shop::coins_fit(r->num))) {
+  if (!can_buy(*r, item_price)) {
     Sud::play_sp_sound(Sud::forbid_sound);
     return;
   }
